The arithmetic that resolves a signed 8-bit or 16-bit displacement against the next instruction's address is written out separately for relative branches and for n,PCR operands. The decoder should state that rule once, so the two cannot drift apart, with decoded addresses unchanged.

The same calculation stands in two places today. `pcrAddress()` adds either a sign-extended byte or a `word()` to `in.nextAddress()` and casts the sum to 16 bits. The `Mode::Relative8` and `Mode::Relative16` cases in `decode()` do exactly that again on `operand`. The explanation is split as well: the remark that the 16-bit form needs no sign extension, and the one that `in.length` must be final, both sit in `pcrAddress()`, although the branch cases rely on the same two facts.

I move the arithmetic into one local helper, `displacedAddress()`, which takes the instruction, a pointer to the displacement bytes and whether there are two of them. I considered passing a ready-made integer displacement, but then each caller would still choose between sign extension and `word()`, and that choice is the part worth sharing. I also leave `pcrAddress()` in place, because it still has to read the postbyte and return nothing for the other index forms. The two relative cases then differ only in the width, so they can share one body.

The results stay the same. A two-byte branch at 0x0100 with displacement 0xFE gives 0x0102 - 2 = 0x0100 both before and after, and 30 8C 10 at 0x0100 gives 0x0103 + 0x10 = 0x0113. In the wide case, 0x0104 + 0xFFFE still wraps to 0x0102. The conditional expression mixes `std::uint16_t` and `std::int8_t`, which both promote to `int`, so the byte keeps its sign and the word keeps its unsigned value until the final cast.

The helper must read the second byte only when the displacement is wide, and the conditional guarantees that. Nothing changes for callers of `decode()`, such as the code walk and the listing. Tests should pin a negative displacement in both widths for a branch and for n,PCR, plus a sum that wraps past 0xFFFF, since those are the cases where a slip in sign or width would show.

@@ -106,20 +106,23 @@
     return post.indirect ? "[" + out + "]" : out;
 }
 
+// The address named by the signed displacement at n, two bytes if wide and one if not. Needs
+// in.length to be final, offset bytes included, because nextAddress() adds it.
+std::uint16_t displacedAddress(const Instruction& in, const std::uint8_t* n, bool wide) {
+    // The 16-bit displacement needs no sign extension: the cast wraps modulo 0x10000, so 0x0104 +
+    // 0xFFFE gives 0x0102, the same as subtracting 2.
+    const int displacement = wide ? word(n[0], n[1]) : static_cast<std::int8_t>(n[0]);
+    return static_cast<std::uint16_t>(in.nextAddress() + displacement);
+}
+
 // The address n,PCR names, resolved from the address behind the
 // instruction; nothing for the other forms.
 std::optional<std::uint16_t> pcrAddress(const Instruction& in, std::size_t at) {
-    // Needs in.length to be final, offset bytes included, because nextAddress() adds it. With 30
-    // 8C 10 at 0x0100 the next address is 0x0103 and the result 0x0113.
     const Postbyte post = decodePostbyte(in.bytes[at]);
-    const std::uint8_t* n = &in.bytes[at + 1];
-    if (post.form == IndexForm::Pcr8)
-        return static_cast<std::uint16_t>(in.nextAddress() + static_cast<std::int8_t>(n[0]));
-    // The 16-bit displacement needs no sign extension: the cast wraps modulo 0x10000, so 0x0104 +
-    // 0xFFFE gives 0x0102, the same as subtracting 2.
-    if (post.form == IndexForm::Pcr16)
-        return static_cast<std::uint16_t>(in.nextAddress() + word(n[0], n[1]));
-    return std::nullopt;
+    if (post.form != IndexForm::Pcr8 && post.form != IndexForm::Pcr16)
+        return std::nullopt;
+    // With 30 8C 10 at 0x0100 the next address is 0x0103 and the result 0x0113.
+    return displacedAddress(in, &in.bytes[at + 1], post.form == IndexForm::Pcr16);
 }
 
 }  // namespace
@@ -219,13 +222,10 @@
         break;
     }
     case Mode::Relative8:
+    case Mode::Relative16:
         // Counted from the next instruction: a two-byte branch at 0x0100 with displacement 0xFE
         // (-2) gives 0x0102 - 2 = 0x0100, a branch to itself.
-        relative = static_cast<std::uint16_t>(in.nextAddress() + static_cast<std::int8_t>(operand[0]));
-        hasRelative = true;
-        break;
-    case Mode::Relative16:
-        relative = static_cast<std::uint16_t>(in.nextAddress() + word(operand[0], operand[1]));
+        relative = displacedAddress(in, operand, opcode.mode == Mode::Relative16);
         hasRelative = true;
         break;
     case Mode::Indexed: {
